Creating a projectile goes wrong in three cases. If its install label calls qx_projectile_delete on that same projectile, the class's globals are overwritten with zeros, so the uninstall label and the rest of the install label lose the values just set. If the class has no install label, the projectile's address is still pushed for a run that has nothing to take it. If memory for its copy of the globals runs out, the projectile silently shares them with the class. Self-deletion should keep the values, nothing should be pushed without an install label, and creation should return null when that copy cannot be made.

The first problem is one of timing. qx_projectile_create attaches the result of newclonedvar to p->clonedvar, pushes the projectile's address, runs the install label, and calls qx_kes_clonevar only after that run returns. During the whole install run the projectile therefore owns a copy that holds nothing yet. The existing comment explains why the copy is filled late: the first run must see the class's globals as they are.

qx_projectile_delete does not know about that interval. It tests whether projectile->clonedvar is set and, if so, restores it into the class before executing the uninstall label. A projectile that finds during installation that it has no reason to exist, for example because it starts inside a wall, can reasonably call this operation on itself. The restore then writes a zeroed copy over the globals that the install label has just assigned.

Take a class with two globals, self and speed, whose install label stores the pushed address in self, sets speed to 40 and then deletes self. Under the present lines the restore sets both self and speed to 0, and the uninstall label runs with those zeros. The install label then continues with them, and qx_kes_clonevar finally saves them. With the new lines the restore is skipped, so the uninstall label sees the projectile's address and 40, and the copy is filled from whatever the two labels leave behind.

One simple alternative is to fill the copy before the install run. That would replace the zeros with the class's values from before installation, but a delete during the run would still discard what the install label assigned, including self. Another is to leave p->clonedvar null until the run returns. That protects the delete, but a script that asks for the projectile's variable copy during installation would then get null where it gets an address today. I prefer to keep the pointer in place and record the fact that is missing, namely that the install label of this projectile is still running.

A single pointer to the projectile being installed is not enough, because an install label may itself create a projectile. When the inner creation returned, it would clear the outer one's state. I use a small record on the C++ stack, linked to the record of the creation that encloses it, and a lookup that walks these links. The constructor links the record and the destructor unlinks it, so the chain stays correct however the run ends. The lookup compares addresses and does not read the projectiles. The chain assumes that scripts run on one thread, which is probably true of this machine because its globals and its data stack are shared anyway.

The second problem sits in the same block. qx_kes_pushvoid is called whenever there is a class, even when the install index is -1, which callers pass to mean that the class has no such label. With -1 there is probably no instruction that pops the address, so ten such creations would leave ten unused entries on the data stack, and a later pop could receive one of them. The new code pushes and executes only when the index is zero or more. The copy is still filled in both cases, because a projectile without an install label needs its starting values just as much.

The third problem is the unchecked result of newclonedvar. Null has a legitimate meaning there: a level without a variable pool lets its projectiles share the class's globals. When the pool exists, null can only mean that the pool's insertion or the separate allocation failed, yet creation carries on as though sharing had been intended. Projectiles of that class would then overwrite each other's state with no sign of the cause.

I take the copy immediately after the projectile's cell, before any field is set or any script runs. If there is a class and a pool but no copy, the cell goes back through qx_xarray_deletecurrentcell and the function returns null, as it already does when the cell itself cannot be taken. A projectile without a class has no globals to protect, so a missing copy does not refuse it. A level without a pool keeps its present sharing. The comment on newclonedvar has to name both meanings of null, since the caller now depends on the difference.

I move the install step into its own helper, so that the order is stated in one place: mark the run, push, execute, then fill the copy. The helper reads the class once at the start, so the install run and the filling of the copy use the same class even if the script changes the projectile's record in between. The mark ends before the copy is filled, and no script runs between those two steps. Any delete after creation therefore finds a filled copy and restores it as before.

The delete itself changes very little. It still executes the uninstall label and sets QX_ACTOR_DEAD, and creation still returns the projectile after a self-delete. That matters because the caller may read the record until the level's manage step frees it. One limit of sharing remains: if an install label creates another projectile of the same class, both install runs work on the same class globals. The chain only answers whether a copy is ready to be restored, so I leave that behaviour alone.

A test should use a class whose install label sets a global and deletes its own projectile, and whose uninstall label records what it sees. The recorded value should be the assigned one, and the projectile should carry QX_ACTOR_DEAD. A second test should nest a creation inside an install label and delete the outer projectile afterwards, which a single pointer would get wrong. A third should put a known value on the data stack, create a projectile with install index -1, and pop that same value. If the test support can make an allocation fail, a refused copy should give null and leave the projectile count unchanged.

@@ -14,6 +14,29 @@
 
 constexpr char kSource[] = QX_SOURCE(qx_projectile);
 constexpr char kReport[] = "../../sources/qx_projectile.cpp";
+
+// A projectile whose install label is running, linked to the one whose
+// install label waits for it (an install label may create a projectile).
+// Until the run returns, the projectile's globals are in its class and its
+// own copy is not filled yet.
+struct installrun {
+  explicit installrun(const qx_tactor* p) : projectile(p), outer(innermost) { innermost = this; }
+  ~installrun() { innermost = outer; }
+  installrun(const installrun&) = delete;
+  installrun& operator=(const installrun&) = delete;
+
+  const qx_tactor* projectile;
+  const installrun* outer;
+  static inline const installrun* innermost = nullptr;
+};
+
+// Whether the projectile's install label is under way, as the current run or
+// as one that waits for a nested creation.
+bool isinstalling(const qx_tactor* projectile) {
+  for (const installrun* run = installrun::innermost; run; run = run->outer)
+    if (run->projectile == projectile) return true;
+  return false;
+}
 
 // The installed level when it can hold projectiles; otherwise the call is
 // reported (a script runs without a level) and refused.
@@ -38,13 +61,28 @@
 // The projectile's copy of its class's globals: a cell of the level's pool
 // when the class's snapshot fits it, else a zeroed block of the class's own
 // size. Without a pool the projectile has none (the class's globals are
-// then shared).
+// then shared); with a pool, null means that no memory was left for it.
 void* newclonedvar(qx_tbase* base, qx_tkesclass* c) {
   qx_txarray* pool = base->projectilevars;
   if (!pool) return nullptr;
   const int32_t size = c ? qx_kes_getsizeclonedvar(c) : 0;
   if (size <= pool->cellsize) return qx_xarray_insertcellend(pool, kSource, __LINE__);
   return qx_mem_clearalloc(size, kSource, __LINE__);
+}
+
+// Runs the install label of a projectile with a class, then fills its copy
+// of the globals. The first run sees the class's globals as they are: the
+// new copy is filled from them, not the other way round. Without the label
+// nothing would take the projectile's address, so it is not pushed.
+void runinstall(qx_tactor* p) {
+  qx_tkesclass* c = p->kesclass;
+  const int32_t install = p->labels[QX_CLASSLABEL_INSTALL];
+  if (install >= 0) {
+    const installrun run(p);
+    qx_kes_pushvoid(qx_to32(p));
+    qx_kes_execute(c, install, 0, 0.0f, 0);
+  }
+  if (p->clonedvar) qx_kes_clonevar(c, static_cast<uint32_t*>(p->clonedvar));
 }
 
 }  // namespace
@@ -55,6 +93,13 @@
   if (!base || model < 0 || model >= base->modelcount) return nullptr;
   auto* p = static_cast<qx_tactor*>(qx_xarray_insertcellend(base->projectiles, kSource, __LINE__));
   if (!p) return nullptr;
+  // Sharing the class's globals is for a level without a pool, not for a
+  // lack of memory: then the projectile is refused and its cell given back.
+  p->clonedvar = newclonedvar(base, c);
+  if (c && base->projectilevars && !p->clonedvar) {
+    qx_xarray_deletecurrentcell(base->projectiles, p, kSource, __LINE__);
+    return nullptr;
+  }
   p->flags = QX_ACTOR_DISPLAYED | QX_ACTOR_BLEND;
   p->kesclass = c;
   p->labels[QX_CLASSLABEL_INSTALL] = install;
@@ -73,14 +118,7 @@
   p->firstax = p->ax = ax;
   p->firstay = p->ay = ay;
   p->firstaz = p->az = az;
-  p->clonedvar = newclonedvar(base, c);
-  if (c) {
-    // The first run sees the class's globals as they are: the new copy
-    // is filled from them, not the other way round.
-    qx_kes_pushvoid(qx_to32(p));
-    qx_kes_execute(c, install, 0, 0.0f, 0);
-    if (p->clonedvar) qx_kes_clonevar(c, static_cast<uint32_t*>(p->clonedvar));
-  }
+  if (c) runinstall(p);
   return p;
 }
 
@@ -88,7 +126,10 @@
   qx_tbase* base = installed(__LINE__);
   if (!base || !qx_xarray_ispoolcell(base->projectiles, projectile)) return;
   qx_tkesclass* c = projectile->kesclass;
-  if (projectile->clonedvar) qx_kes_restoreclonedvar(c, static_cast<const uint32_t*>(projectile->clonedvar));
+  // Deleted while its install label runs, the projectile still has its
+  // globals in the class: its copy is filled only when that run returns.
+  if (projectile->clonedvar && !isinstalling(projectile))
+    qx_kes_restoreclonedvar(c, static_cast<const uint32_t*>(projectile->clonedvar));
   qx_kes_execute(c, projectile->labels[QX_CLASSLABEL_UNINSTALL], 0, 0.0f, 0);
   projectile->flags |= QX_ACTOR_DEAD;
 }
